A download whose target path is empty, ends in a separator, or ends in `.` or `..` has no file to be stored in, yet the request is still passed on as if it had one. Such a download should fail without contacting the server, through the usual completion callback at a later Poll, with an error that says what is wrong with the target. Downloads to ordinary file paths should work as before.

`DownloadToFile` hands `path` to `impl_->Submit` without looking at it. `HttpClient.h` says the body is streamed into `path + ".part"` and renamed to `path` just before a successful callback. That only makes sense when the last component of `path` can name a file. With `saves/` the partial file would be `saves/.part`, and the final rename would aim at a directory. The transport probably notices this only when the rename fails, so the body has already been fetched, and the error is then likely a filesystem message that does not point at the caller's mistake.

The mistake can be recognised from the path alone, so I want to check it before `Submit`. A small helper, `TargetError`, returns an empty string for a usable target and a readable reason otherwise. When there is a reason, `DownloadToFile` returns `FailLater` with it. The header documents `FailLater` as a request that never goes out, whose callback runs at a later Poll with ok=false and the given error, and which can be cancelled like any other. That is the contract a refused download needs: the caller still gets a handle and exactly one callback, and nothing runs inside the starting call. Passing the reason as the last argument of the `kDownload` `Submit` call would also be possible, but `FailLater` already has the documented meaning and leaves the path out of the request altogether.

For the target `saves/`, the present code submits a `kDownload` request. With the check, `path.filename()` is empty, so the callback gets the error `download target "saves/" names no file`. An empty path gives `download target is empty`, because quoting nothing would read badly. For `saves/pack.bin` the filename is `pack.bin`, the helper returns an empty string, and the same `Submit` call follows with the timeout, options and path it gets today.

The names `.` and `..` need their own comparison, because `filename()` returns them as ordinary components. I do not ask the filesystem whether the target is an existing directory: that answer can change while the transfer runs, so it stays with the code that does the rename. The message takes the path from `u8string()`, since `string()` can throw on Windows for characters outside the code page, and the client promises that nothing throws. The comment at the top of the file says the calls differ just in the request kind and the empty arguments, so it has to mention this check too.

A test should start downloads to an empty path, to a directory path with a trailing separator, and to one ending in `..`. It should check that the callback does not run before Poll, that it then runs once with ok=false, status 0 and the expected error, and that no `.part` file appears. If both the URL and the target are bad, the target's error is now the one reported, which seems acceptable because either one makes the call unusable.

@@ -1,8 +1,9 @@
 /*
  * Turns the public request calls into one common form and passes them to the transport behind
  * impl_. The GET, POST, download and deliberate-failure calls differ just in the request kind and
- * in which Submit arguments they leave empty. Cancel, Poll and the queries go straight through, so
- * queues, limits and callback timing are the transport's work.
+ * in which Submit arguments they leave empty. The one check made here is on a download's target: a
+ * path that names no file turns the call into a deliberate failure. Cancel, Poll and the queries go
+ * straight through, so queues, limits and callback timing are the transport's work.
  */
 #include "engine/net/HttpClient.h"
 
@@ -28,6 +29,18 @@
 HttpClient::~HttpClient() = default;
 
 namespace {
+// Why a download cannot be stored at `path`, or empty when the path's last part names a file. Only
+// the path itself is judged; whether a directory of that name exists is left to the transport.
+std::string TargetError(const std::filesystem::path& path) {
+  if (path.empty()) return "download target is empty";
+  const std::filesystem::path name = path.filename();
+  if (!name.empty() && name != "." && name != "..") return {};
+  // Not path.string(): on Windows that throws for characters outside the code page, and a
+  // request call must not throw.
+  const std::u8string text = path.u8string();
+  return "download target \"" + std::string(text.begin(), text.end()) + "\" names no file";
+}
+
 DownloadOptions LimitOnly(std::int64_t maxBytes) {
   DownloadOptions options;
   options.maxBytes = maxBytes;
@@ -67,6 +80,11 @@
 
 RequestHandle HttpClient::DownloadToFile(const std::string& url, const std::filesystem::path& path,
                                          DownloadOptions options, HttpCallback callback) {
+  // Refused before anything is sent: a body with no file to go to is not worth fetching. The
+  // callback still waits for a later Poll, as for every other failure.
+  std::string targetError = TargetError(path);
+  if (!targetError.empty()) return FailLater(std::move(targetError), std::move(callback));
+
   // Read before the call: options is moved from in the same argument list, and C++ does not fix
   // the order in which arguments are evaluated.
   const double timeout = options.timeoutSeconds;
